The sleep checkpoint action accepts only whole seconds, so the shortest real pause is one second. Anyone who wants to throttle a transfer gently, with frequent checkpoints and brief pauses, cannot: sleep=0.5 ends the run as not a valid timeout. Please let the timeout carry a decimal fraction, such as sleep=0.5 or sleep=2.25, and make the pause last that long, including when a signal interrupts it. Whole-second values must keep working as they do now. Malformed values such as sleep=1x, sleep=-1, sleep=1. and sleep=1.5x must still be refused with the same message.

The limit to whole seconds exists in three places. `parse_timeout` reads the text with `strtoul` and refuses anything left after the digits. The action stores the result in an `unsigned long`. `sleep_seconds` then builds a `timespec` whose `tv_nsec` is always 0. Changing the parser alone would therefore not help, because the fraction has nowhere to be stored and the sleep would ignore it.

Take `sleep=0.5` under the present code. The first character is a digit, so `strtoul` returns 0 and leaves `end` at the point. Since `*end` is not the terminating null, `parse_timeout` returns false and `checkpoint_compile_action` ends the run with "sleep=0.5: not a valid timeout". A user who wants a short pause must choose between 0, which is no pause, and 1, which may be far too long when checkpoints come often.

`nanosleep` already takes nanoseconds, so the natural representation is the `timespec` itself. I want `parse_timeout` to fill one, the action to hold one, and the sleep to receive one. The alternative of keeping the `unsigned long` and counting milliseconds in it would shrink the range of whole seconds and require a division later. A second field beside `time` would leave two values that have to be kept together by hand, which is exactly what `timespec` does already.

For the fraction, `strtod` looks tempting, but I decide against it. It takes its decimal point from the locale, so `0.5` could be refused or accepted depending on the user's environment. It also accepts exponents and hexadecimal, each of which would need another test to keep out. A `double` cannot hold large second counts exactly either. Keeping `strtoul` for the whole part and reading the fraction digit by digit avoids all of this and leaves whole numbers on the path they take today.

The digit loop starts with a unit of 100000000 nanoseconds, the weight of the first decimal place, and divides the unit by 10 after each digit. For `sleep=0.5` it gives 0 seconds and 500000000 nanoseconds. For `sleep=2.25`, `strtoul` yields 2, and the fraction adds 200000000 and then 50000000, so `tv_nsec` is 250000000. After nine digits the unit becomes 0 and further digits add nothing, so a long fraction is cut off at a nanosecond. Nine nines give 999999999, which fits a 32-bit `long` and is the largest `tv_nsec` that `nanosleep` accepts.

The strictness has to survive. A point must be followed by at least one digit, so `sleep=1.` stays invalid, and the fraction must reach the end of the text, so `sleep=1.5x` stays invalid too. Without a point, any leftover character is refused as before, which covers `sleep=1x`. The test on the first character remains, so `sleep=-1` is refused, and so is `sleep=.5`, because a whole part is still required. The error call keeps its text and still prints the complete action string.

Very large values need some care. Today `strtoul` overflow is refused, while a value that fits `unsigned long` but exceeds `LONG_MAX` is accepted and limited to `LONG_MAX` just before sleeping. I keep both rules, but the limit moves into `parse_timeout`, since that is now where `tv_sec` is assigned. The result for such values is the same. The `ERANGE` check comes before the fraction is examined, so an oversized whole part is refused whether or not a fraction follows.

The sleep itself relies on `nanosleep` writing the unslept remainder back into the same structure, so that an interrupted pause continues instead of starting over. Now that the action stores a `timespec`, passing its address would be a trap: an interruption would overwrite the stored time, and since actions are run again at later checkpoints, the pauses after it could be cut short. Passing the structure by value gives the loop its own copy and leaves the action's time alone. The name `sleep_seconds` would no longer fit, so I call the function `sleep_duration`.

Callers are not affected. `checkpoint_compile_action` keeps its signature, and the option parser goes on handing it the user's text. The existing unit tests expect exit status 2 for `sleep=1x` and `sleep=-1`, and both still fail in the parser. The user documentation of the sleep action probably speaks of seconds only, so it should be checked separately.

A test should pin down that `sleep=1.`, `sleep=.5` and `sleep=1.5x` exit with status 2, and that `sleep=0.5` and `sleep=2` are accepted. The length of the pause can be checked by running a checkpoint with `sleep=0.05` and asserting only a lower bound on the elapsed monotonic time, since an upper bound would be unreliable on a busy machine.

@@ -33,7 +33,7 @@
   checkpoint_action *next = nullptr;
   checkpoint_opcode opcode = cop_dot;
   std::optional<std::string> command;  // echo, ttyout, exec
-  unsigned long time = 0;              // sleep
+  struct timespec time{};              // sleep
 };
 
 }  // namespace
@@ -68,9 +68,26 @@
   return s;
 }
 
-// Digits only: a sign, blank or anything after the number is refused, and
-// so is a value too large for the sleep.
-static bool parse_timeout(const char *arg, unsigned long *result) {
+// Reads the text after a decimal point as nanoseconds; it must be digits to its end, and at least
+// one. strtod is no help here, as its decimal point depends on the locale.
+static bool parse_fraction(const char *digits, long *nsec) {
+  long value = 0;
+  // The weight of the current digit, a tenth of a second for the first. It reaches zero after nine
+  // digits, so anything finer than a nanosecond is dropped.
+  long unit = 100000000;
+  const char *p = digits;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
+    value += (*p - '0') * unit;
+    unit /= 10;
+  }
+  if (p == digits || *p) return false;
+  *nsec = value;
+  return true;
+}
+
+// Seconds in digits, optionally with a decimal fraction as in 0.5: a sign, blank or anything else
+// after the number is refused, and so is a whole part too large for strtoul.
+static bool parse_timeout(const char *arg, struct timespec *result) {
   // strtoul would skip leading blanks and accept a sign, turning -1 into a huge value, so the
   // first character is tested here; this also refuses an empty text.
   if (!std::isdigit(static_cast<unsigned char>(*arg))) return false;
@@ -78,8 +95,16 @@
   // strtoul leaves errno alone on success, so an old ERANGE would otherwise look like an overflow.
   errno = 0;
   unsigned long value = std::strtoul(arg, &end, 10);
-  if (*end || errno == ERANGE) return false;
-  *result = value;
+  if (errno == ERANGE) return false;
+  long nsec = 0;
+  if (*end == '.') {
+    if (!parse_fraction(end + 1, &nsec)) return false;
+  } else if (*end)
+    return false;
+  // tv_sec is signed; a larger value could turn negative and be rejected by nanosleep without any
+  // pause.
+  result->tv_sec = value > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : value;
+  result->tv_nsec = nsec;
   return true;
 }
 
@@ -101,10 +126,10 @@
     act = alloc_action(cop_ttyout);
     act->command = copy_string_unquote(str + 7);
   } else if (std::strncmp(str, "sleep=", 6) == 0) {
-    unsigned long n;
-    if (!parse_timeout(str + 6, &n)) FATAL_ERROR((0, 0, "%s: not a valid timeout", str));
+    struct timespec timeout;
+    if (!parse_timeout(str + 6, &timeout)) FATAL_ERROR((0, 0, "%s: not a valid timeout", str));
     act = alloc_action(cop_sleep);
-    act->time = n;
+    act->time = timeout;
   } else
     FATAL_ERROR((0, 0, "%s: unknown checkpoint action", str));
 }
@@ -146,13 +171,9 @@
 }
 
 // nanosleep stores the unslept time back in ts, so a signal leads to sleeping only the remainder,
-// not the whole time again.
-static void sleep_seconds(unsigned long seconds) {
-  struct timespec ts;
-  // tv_sec is signed; a larger value could turn negative and be rejected by nanosleep without any
-  // pause.
-  ts.tv_sec = seconds > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : seconds;
-  ts.tv_nsec = 0;
+// not the whole time again. ts is passed by value so that the action keeps its full time for the
+// next checkpoint.
+static void sleep_duration(struct timespec ts) {
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) continue;
 }
 
@@ -203,7 +224,7 @@
         break;
 
       case cop_sleep:
-        sleep_seconds(p->time);
+        sleep_duration(p->time);
         break;
 
       case cop_exec:
